A picture can go missing although the service returned it. When a file is asked for under a name that the service spells differently, such as one with underscores or a lower-case first letter, readFiles() lists its address under the service's spelling alone, so looking up the requested name finds nothing. Where the answer says which requested title became which, the address should be found under the requested name too. Entries under the service's spelling must stay as they are, and answers without respelled titles must give the same result as today.

filesRequest() puts the caller's names into the titles field as they come, each behind "File:" and joined by '|'. Nothing there brings a name into a standard form. readFiles() then builds its map from the answer alone: it reads the title of each page, cuts everything up to the first colon and uses the rest as the key. The two functions therefore agree on a key only if the service returns the title exactly as it was sent.

The service does not promise that. The MediaWiki interface treats underscores as spaces and usually capitalises the first letter of a title, and its pages carry the resulting title. It reports the replacement in a list called normalized next to pages inside query, where each element has a from and a to. The present code goes straight to json.root()["query"]["pages"] and ignores that list, so the one piece of information that links the requested name to the returned one is lost.

Take a request for ana_quist.jpg. The titles field holds File:ana_quist.jpg, and the answer has a normalized element from File:ana_quist.jpg to File:Ana quist.jpg, plus a page titled File:Ana quist.jpg with a usable thumburl. Today the map has a single entry, with the key "Ana quist.jpg". A lookup of "ana_quist.jpg" fails, and that failure looks the same as a file that has no picture. With the new code the map has that entry and a second one, "ana_quist.jpg", with the same address.

I considered normalising names in filesRequest() before they are sent. That would copy the service's title rules into this program, and it would not even help: the caller still holds the old spelling and would look it up in a map keyed by the new one. The answer already states the replacement, so reading it is both simpler and more reliable than predicting it. The request stays the same, including its parameters.

I also considered replacing the key, so that only the requested spelling remains. That would take away entries that exist today, and code that looks up the service's spelling would break. Adding the requested name beside it is the compatible choice. The map can then hold more entries than there are pages, which matters to anyone who iterates over it. The add-ons for both Wikidata and MusicBrainz keep the result of readFiles() and probably look names up in it, but that has to be checked; a helper of the tests does iterate, and an additional pair with a valid address should do no harm there.

The order of work matters. Pages and normalized are separate parts of the answer, so I first collect addresses from all pages and only then go through the respellings. For each one I look up the service's name and, if it has an address, add the requested name with that address. Several requested spellings can lead to one title: ana_quist.jpg and Ana_quist.jpg both become Ana quist.jpg. Walking the list of respellings, instead of keeping a map from the service's name to one requested name, gives both of them an entry.

I use emplace for the additional entries, so an entry that comes from a page is never replaced by one that comes from a respelling. A collision is unlikely, because a name that the service changes is by definition not its own spelling, but the rule costs nothing and keeps every existing entry as it is. If the respelled file has no usable address, the lookup finds nothing and no entry appears, so the map still contains no empty addresses.

Reading from needs some care with blanks. Json::text() strips blanks at both ends, whereas the requested name may have one, and the caller will look it up with that blank. A request for "Ana Quist.jpg " with a trailing blank is a case where the service may report a respelling for just that reason. I therefore read from with untrimmed(), which returns the string as it is, and read to with text(), because the page title is read with text() as well and the two must match. A respelling with an empty name on either side is skipped.

Both sides of a respelling are full titles, so they need the same cut at the first colon that page titles get. I move that cut into nameOf() and let it test for npos openly, where the present expression relies on npos + 1 wrapping to 0. The results are the same: "File:Ana Quist.jpg" gives "Ana Quist.jpg", a title without a colon is kept whole, and "File:Quist: a life.jpg" keeps its second colon. std::min was needed only for the old expression, so the header algorithm gives way to cstddef, which the file wants for std::size_t anyway.

The loop over imageinfo moves into pictureOf(), which returns one address for a file or an empty string. This leaves readFiles() with two plain steps, addresses by page and then respelled names, instead of a second loop placed under three levels of nesting. The choice itself must not change: thumburl comes first, url is the fallback, and a later imageinfo entry with an address still wins over an earlier one. With an entry whose thumburl is missing and whose url is usable, both the present and the new code store the url.

An answer without normalized needs no special handling. Json treats a missing member as empty, so the list of respellings is empty and the second step does nothing. The comment at the head of the file says that readFiles() maps its answer back to file names, which becomes too vague once there are two kinds of name, so I state both there. A remark in filesRequest() should also tell the reader that the titles sent there can return in another spelling.

A test should pin down the example above with both keys and equal addresses, and a second one should have two requested spellings of one title. I would add a respelled file without imageinfo, which must give no entry under either name, and a from with a trailing blank, which must be found with that blank. Finally, an answer without normalized should give exactly the entries of its pages, with the fallback to url covered, so that the move into pictureOf() is guarded too.

@@ -1,13 +1,14 @@
 /*
  * Builds Wikidata API requests and reads their answers. filesRequest() asks for the picture
- * addresses of Commons files, and readFiles() maps its answer back to file names. claimsOf()
- * filters an entity's statements, and valuesOf() and bestValuesOf() reduce those statements to
- * their values. Every request passes through wikidataRequest(), which appends the JSON format to
- * the caller's fields.
+ * addresses of Commons files, and readFiles() maps its answer back to file names: the service's own
+ * and, where the request spelled them otherwise, those of the request. claimsOf() filters an
+ * entity's statements, and valuesOf() and bestValuesOf() reduce those statements to their values.
+ * Every request passes through wikidataRequest(), which appends the JSON format to the caller's
+ * fields.
  */
 #include "wikimedia.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "values.h"
 
@@ -18,6 +19,12 @@
 // filesRequest() drops names past this count: given 60 names, only the first 50 are asked for.
 constexpr std::size_t kMostFiles = 50;
 
+/// A file's name that the service spells in another way than the request.
+struct Spelling {
+  std::string asked;  // as in the request
+  std::string own;    // as in the titles of the answer
+};
+
 /// What is not told is usual.
 std::string toldOr(const std::string& usual, const Json& value) {
   const std::string text = value.text();
@@ -26,6 +33,42 @@
 
 // An absent rank reads as normal, so claimsOf() keeps such claims in its second pass.
 std::string rankOf(const Json& claim) { return toldOr("normal", claim["rank"]); }
+
+/// Everything up to the first colon is cut, so File:Ana Quist.jpg gives Ana Quist.jpg; a title
+/// without a colon is kept whole.
+std::string nameOf(const std::string& title) {
+  const std::size_t colon = title.find(':');
+  return colon == std::string::npos ? title : title.substr(colon + 1);
+}
+
+/// The address of a file's picture; empty for none.
+std::string pictureOf(const Json& file) {
+  std::string picture;
+  for (const Json& info : file["imageinfo"].list()) {
+    std::string address = addressOf(info["thumburl"].text());
+    // The thumbnail at the requested width is preferred; the full file address is the fallback.
+    address = address.empty() ? addressOf(info["url"].text()) : address;
+    if (!address.empty()) {
+      // A later imageinfo entry with an address replaces an earlier one.
+      picture = address;
+    }
+  }
+  return picture;
+}
+
+/// The names that the service has changed, which it tells beside the pages.
+std::vector<Spelling> spellingsOf(const Json& query) {
+  std::vector<Spelling> spellings;
+  for (const Json& change : query["normalized"].list()) {
+    // Blanks at the ends may be all that was changed, so the asked name keeps them.
+    const std::string asked = nameOf(change["from"].untrimmed());
+    const std::string own = nameOf(change["to"].text());
+    if (!asked.empty() && !own.empty()) {
+      spellings.push_back({asked, own});
+    }
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
   std::string titles;
   for (std::size_t i = 0; i < names.size() && i < kMostFiles; ++i) {
     // Names are joined by '|', each with a File: prefix: a.jpg and b.jpg give
-    // File:a.jpg|File:b.jpg.
+    // File:a.jpg|File:b.jpg. The answer may spell them in another way, which readFiles() takes
+    // into account.
     titles += (titles.empty() ? "File:" : "|File:") + names[i];
   }
   return wikidataRequest({{"action", "query"},
@@ -53,7 +97,8 @@
 
 std::map<std::string, std::string> readFiles(const std::string& answer) {
   const JsonAnswer json(answer);
-  const Json pages = json.root()["query"]["pages"];
+  const Json query = json.root()["query"];
+  const Json pages = query["pages"];
   // Pages are gathered from both members() and list() of the same value, so either shape of the
   // pages value is read.
   std::vector<Json> files = pages.members();
@@ -62,18 +107,17 @@
   }
   std::map<std::string, std::string> addresses;
   for (const Json& file : files) {
-    const std::string title = file["title"].text();
-    // Everything up to the first colon is cut, so File:Ana Quist.jpg gives Ana Quist.jpg; without
-    // a colon, find gives npos, npos + 1 wraps to 0, and the whole title is kept.
-    const std::string name = title.substr(std::min(title.find(':') + 1, title.size()));
-    for (const Json& info : file["imageinfo"].list()) {
-      std::string address = addressOf(info["thumburl"].text());
-      // The thumbnail at the requested width is preferred; the full file address is the fallback.
-      address = address.empty() ? addressOf(info["url"].text()) : address;
-      if (!address.empty()) {
-        // A later imageinfo entry with an address overwrites an earlier one for the same name.
-        addresses[name] = address;
-      }
+    const std::string address = pictureOf(file);
+    if (!address.empty()) {
+      addresses[nameOf(file["title"].text())] = address;
+    }
+  }
+  // Whoever asked for ana_quist.jpg looks for that name, not for the service's Ana quist.jpg.
+  for (const Spelling& spelling : spellingsOf(query)) {
+    const auto found = addresses.find(spelling.own);
+    if (found != addresses.end()) {
+      // An entry that comes from a page is never replaced.
+      addresses.emplace(spelling.asked, found->second);
     }
   }
   return addresses;
